When a shared model lookup refuses an index, the message leaves out which part of the model was searched. "layer 4 out of range 1..3" does not say which soil profile or stage holds three layers, and the pile-type refusal says only "not applicable to this pile type". Someone reading the last error of a script that loops over stages cannot tell which record fell short.

Refusals from the soil profile, layer, groundwater profile and load lookups should also name the stage, and for layers the soil profile. The pile-type refusal should also say what the pile is and what is needed. Today's wording should remain the start of each message.

The lookups here turn the client's indices into references, and a wrong index ends in FailRange, which builds the text the client later reads. FailRange receives the index, the item count, the first valid number and a word for the item. That is enough for "layer 4 out of range 1..3", but not enough to say whose three layers those are, because nobody passes that information down.

The information does exist one level higher. SoilProfile has the stage, Layer has the stage and the profile, and Groundwater and StaticLoad have the stage. Each of them hands a bare list to ItemAt together with the innermost index, so the outer indices are dropped just before the fault is worded. A client that calls with literals can read them off its own call. A script that loops over stages and records only the last error cannot.

The pile-type gate has the same weakness. RequirePileKind holds both the pile and the required kind when it refuses, yet it reports only "not applicable to this pile type". The reader has to query the section type and shape separately to learn what the pile is, and has to know from elsewhere what the method wanted.

One way to add the outer indices is to catch CCallFault in each nested lookup and throw it again with a longer text. I reject that, because Layer calls SoilProfile, which calls Stage, and a catch around the whole expression would also append a place to faults of the outer lookups. A missing stage would then be reported as missing inside a soil profile of itself. Passing the place down to the point where the text is made has no such problem.

Another way is to build a longer item name and pass it as the what argument. That puts the place before the index, which breaks the order clients read today, and it concatenates strings on lookups that succeed. These lookups run for each value a client reads or writes, so I want no string built unless there is a fault. CListPlace therefore holds only two optional shorts, and PlaceText converts them to text inside FailRange.

ItemAt and OneBased are declared in the header with fixed parameters, and other sources use them. I leave their signatures alone, move the index test of OneBased into PositionIn, which also takes a place, and let OneBased call it with kInModel. PlaceText returns an empty string for kInModel, so every fault that comes through OneBased reads exactly as it does now. ItemIn is the local counterpart of ItemAt for the four nested lookups.

Take a stage 0 whose soil profile 2 has three layers, and a request for layer 4. At present the test in OneBased finds 4 greater than 3, and the text is "layer 4 out of range 1..3". With the new lines PositionIn makes the same comparison, and the text becomes "layer 4 out of range 1..3 in soil profile 2 of stage 0". Layer 3 still gives position 2 and builds no text.

The empty list needs a look, because its wording has no limits to attach the place to. A request for load 1 in stage 1, which has no loads, now gives "load 1 out of range: there are none". Appending the place gives "load 1 out of range: there are none in stage 1", which still reads as a sentence. The suffix therefore works after both branches, and FailRange can add it once at the end.

The order of the checks matters for the truth of the suffix. SoilProfile resolves the stage before the profile, and Layer resolves both before the layer, so the place is worded only after the records it names have been found. When stage and profile are both wrong, the client still gets the stage fault alone. The existing comment in SoilProfile says that the fault names the stage in that case. A profile fault now names a stage too, so I reword the comment to say that the fault is the stage's own.

The two numbers in the suffix count from different bases: the interface counts stages from 0 and soil profiles from 1. I keep both as the client gave them instead of normalising them, because the reader compares them with the arguments of the call. The comment on CListPlace records this, since "soil profile 2 of stage 0" otherwise looks like a mistake.

For the gate, PileText describes the pile by asking IsPileKind instead of reading the section type and circular flag again. The refusal and its explanation then rest on the same rules and cannot drift apart. It asks about the H-section first, so such a pile is never described as circular or square. NeededPileText words the required kind and has a fallback for a value that is no enumerator, because a refusal must not fail while it is being worded.

A hollow square pile given to a method that requires EPileKind::SOLID currently produces "not applicable to this pile type". It will produce "not applicable to this pile type: a hollow square pile where a solid pile is needed". An H-section given to a method for circular piles gives "an H-section pile where a circular pile is needed" after the same colon. Which piles are refused does not change, since the condition in RequirePileKind stays as it is.

Two limits remain. WaterPoint receives only the groundwater profile, not its stage or number, so it has no place to name and keeps its present text. ItemAt and EraseAt used directly by other sources also go through OneBased and keep theirs. Both additions to the texts are suffixes, so a client that searches for the present wording still finds it. A client or check that compares the whole text would notice the difference, and that has to be checked before this goes in.

Tests should pin the full text for a layer beyond a filled profile and for a load in an empty stage, one for each branch of FailRange. Another should give a wrong stage together with a wrong layer and expect the plain stage fault without a suffix. A material index out of range should keep its present text, which guards the kInModel path. For the gate, one hollow square pile and one H-section cover both branches of PileText, and index 0 should still be refused in a nested lookup.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Davo::AutomationModel {
 
@@ -23,7 +24,37 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
-[[noreturn]] void FailRange(short index, std::size_t count, std::size_t first, const char* what)
+// Where the list lies that an index is looked up in: in the model itself, in a stage, or in a soil
+// profile of a stage. The indices are kept as the client gave them, the stage's counted from 0 and
+// the soil profile's from 1, and become text only for a fault, so that a lookup that succeeds
+// builds no string.
+struct CListPlace
+{
+    std::optional<short> m_Stage;
+    std::optional<short> m_SoilProfile; // one of m_Stage's; not read without a stage
+};
+
+// The materials, the cross-sections, the factor sets and the stages themselves: there is one list
+// of each, so a fault has no place to name.
+constexpr CListPlace kInModel{};
+
+constexpr CListPlace InStage(short stage) { return {stage, std::nullopt}; }
+
+constexpr CListPlace InSoilProfile(short stage, short profile) { return {stage, profile}; }
+
+// The end of an index fault's text, with its leading space; empty for a list of the model itself.
+std::string PlaceText(const CListPlace& place)
+{
+    if (!place.m_Stage)
+        return {};
+    const std::string stage = "stage " + std::to_string(*place.m_Stage);
+    if (!place.m_SoilProfile)
+        return " in " + stage;
+    return " in soil profile " + std::to_string(*place.m_SoilProfile) + " of " + stage;
+}
+
+[[noreturn]] void FailRange(short index, std::size_t count, std::size_t first, const char* what,
+                            const CListPlace& place)
 {
     std::string message = std::string(what) + " " + std::to_string(index) + " out of range";
     // An empty list gets its own words, because the upper limit below would be 0 + 0 - 1 for
@@ -33,7 +64,50 @@
         message += ": there are none";
     else
         message += " " + std::to_string(first) + ".." + std::to_string(first + count - 1);
-    Fail(message);
+    // The place follows either wording: "1..3 in stage 0", "there are none in stage 0".
+    Fail(message + PlaceText(place));
+}
+
+// The 0-based position that a 1-based index gives in a list of count items lying at the place.
+std::size_t PositionIn(short index, std::size_t count, const char* what, const CListPlace& place)
+{
+    // The first test is what catches index 0: the second would let it through, and the subtraction
+    // would turn it into the largest size_t.
+    if (index < 1 || static_cast<std::size_t>(index) > count)
+        FailRange(index, count, 1, what, place);
+    return static_cast<std::size_t>(index - 1);
+}
+
+// ItemAt for a list inside a stage or a soil profile, whose fault names that place too.
+template <class List>
+auto& ItemIn(const CListPlace& place, List& list, short index, const char* what)
+{
+    return list[PositionIn(index, list.size(), what, place)];
+}
+
+// What the pile is, for the fault of a gate. It asks IsPileKind, as the gate does, so that the
+// fault cannot describe a pile the gate would have let through.
+std::string PileText(const PileGeometry& pile)
+{
+    // First, because an H-section has no circular or square shape to name.
+    if (IsPileKind(pile, EPileKind::H_SECTION))
+        return "an H-section pile";
+    return std::string(IsPileKind(pile, EPileKind::SOLID) ? "a solid " : "a hollow ") +
+           (IsPileKind(pile, EPileKind::CIRCULAR) ? "circular pile" : "square pile");
+}
+
+// The pile a gate asks for.
+const char* NeededPileText(EPileKind kind)
+{
+    switch (kind) {
+    case EPileKind::CIRCULAR: return "a circular pile";
+    case EPileKind::SQUARE: return "a square pile";
+    case EPileKind::HOLLOW: return "a hollow pile";
+    case EPileKind::SOLID: return "a solid pile";
+    case EPileKind::H_SECTION: return "an H-section pile";
+    }
+    // Reached only for a value that is none of the enumerators, which no pile satisfies.
+    return "a pile of another kind";
 }
 
 } // namespace
@@ -81,11 +155,9 @@
 
 std::size_t OneBased(short index, std::size_t count, const char* what)
 {
-    // The first test is what catches index 0: the second would let it through, and the subtraction
-    // would turn it into the largest size_t.
-    if (index < 1 || static_cast<std::size_t>(index) > count)
-        FailRange(index, count, 1, what);
-    return static_cast<std::size_t>(index - 1);
+    // Only the item's name is given here, so the fault names no place; the lookups below that know
+    // the stage go through ItemIn instead.
+    return PositionIn(index, count, what, kInModel);
 }
 
 CStageData& Stage(CPileData& model, short stage)
@@ -94,20 +166,20 @@
     // Stages alone count from 0 in the interface, hence the 0 given as first: with three stages, a
     // stage not found is reported against 0..2.
     if (found == nullptr)
-        FailRange(stage, model.m_Stages.size(), 0, "stage");
+        FailRange(stage, model.m_Stages.size(), 0, "stage", kInModel);
     return *found;
 }
 
 CSoilProfile& SoilProfile(CPileData& model, short stage, short profile)
 {
-    // The outer index is resolved first, so when stage and profile are both wrong the fault names
-    // the stage.
-    return ItemAt(Stage(model, stage).m_SoilProfiles, profile, "soil profile");
+    // The outer index is resolved first, so when stage and profile are both wrong the fault is the
+    // stage's own, and a fault of the profile names a stage that exists.
+    return ItemIn(InStage(stage), Stage(model, stage).m_SoilProfiles, profile, "soil profile");
 }
 
 PileGeoLayer& Layer(CPileData& model, short stage, short profile, short layer)
 {
-    return ItemAt(SoilProfile(model, stage, profile).GetLayersArray(), layer, "layer");
+    return ItemIn(InSoilProfile(stage, profile), SoilProfile(model, stage, profile).GetLayersArray(), layer, "layer");
 }
 
 PileUndrainedMaterial& UndrainedMaterial(CPileData& model, short material)
@@ -138,7 +210,7 @@
 
 PileGroundWater& Groundwater(CPileData& model, short stage, short gw)
 {
-    return ItemAt(Stage(model, stage).m_GroundWater, gw, "groundwater profile");
+    return ItemIn(InStage(stage), Stage(model, stage).m_GroundWater, gw, "groundwater profile");
 }
 
 PileGroundWater::Point& WaterPoint(PileGroundWater& water, short point)
@@ -148,7 +220,7 @@
 
 CPileSoilInterfaceData& StaticLoad(CPileData& model, short stage, short load)
 {
-    return ItemAt(Stage(model, stage).m_AppliedLoads, load, "load");
+    return ItemIn(InStage(stage), Stage(model, stage).m_AppliedLoads, load, "load");
 }
 
 int MaterialFactorSet(const CPileData& model, short set)
@@ -182,7 +254,7 @@
 void RequirePileKind(const PileGeometry& pile, EPileKind kind)
 {
     if (!IsPileKind(pile, kind))
-        Fail("not applicable to this pile type");
+        Fail("not applicable to this pile type: " + PileText(pile) + " where " + NeededPileText(kind) + " is needed");
 }
 
 } // namespace Davo::AutomationModel
